The tests for repeating jobs on TaskQueueThread leave gaps in how such a job ends. They do not check that it is destroyed, with what it captured, once it returns false while the queue lives on. They do not check that waitForPostedJobs lasts through its pauses, nor what happens when the queue is destroyed during one of its runs. Please cover these three cases. Owners rely on them to know when captured state is gone and when periodic work has really stopped. What the present tests check must stay as it is.

TaskQueueThread promises three things about the end of a repeating job. A finished job is destroyed at once with everything it captured, waitForPostedJobs blocks until a repeating job has returned false, and destruction lets a running job return while dropping what waits. I want the tests to hold the queue to each of these for a job posted with postRepeating, because a repeating job moves between running and pausing, and a mistake in that cycle does not show with one-shot jobs.

The existing test with the 1ms pause records the order of the runs, but its job captures only by reference. When that job returns false, nothing tells the test whether the queue destroyed it or kept it in an idle worker. The smallest remedy is to let the same job own a ReleaseSignal whose action fulfils a promise, and to wait on that future after the journal has been compared. The queue is still alive at that point, so its destructor cannot be what releases the job. I use a 10s limit rather than 0s here, because the header does not say whether the wait returns before or after the finished job is destroyed.

The promise and its future have to be declared before the queue. If an assertion ends the test early, the queue is then destroyed first, and a signal fired by that destruction still finds a live promise.

That test also calls waitForPostedJobs, but only after lastRun is ready. By then the job is in its last run, so the wait has no pause left to last through. Suppose the wait wrongly treated a job in its pause as ended: the test would still see "repeat 1" to "repeat 4" with the other entries in their places, and it would pass. I could remove the lastRun check from it, but that would weaken what the test reports when the runs never finish. A separate test is clearer: a job with a 10ms pause that returns true twice and then false, followed directly by the wait. A correct wait leaves "repeat 1", "repeat 2" and "repeat 3" in the journal. A wait that returned during the first pause would most likely leave just "repeat 1", and the comparison would fail.

The third case is destruction while a run is under way. The neighbouring check with wait_for(0s) probably concerns a job in its pause, which is simply dropped. In the new case the job returns true after the destructor has begun, so the worker has a job that asks to run again and a queue that is going away. The run must finish, no other may start, and the job must be gone once the destructor has returned.

To be certain that the run overlaps the destructor, I avoid sleeping. A second job waits behind the running one and captures a ReleaseSignal that opens a gate, and the repeating job waits on that gate. Only the dropping of the second job can open it, so the run goes on only when the destructor is already at work. If the destructor joined the thread before dropping the waiting jobs, the gate would time out after its default 10 seconds, and the journal would hold "gate timed out" instead of "finished its run".

The start of the run is reported through a Gate as well, not through a promise. Calling set_value a second time throws, and jobs must not throw, so a wrong second run would end the whole test program. Opening a gate twice is harmless, and the second run then shows up as a second "finished its run" in the journal, which is a readable failure. The release is checked with 0s, since the destructor has returned and the thread has been joined by then.

The new tests need no further header or helper: Journal, Gate and ReleaseSignal already do the work. The present expectation on the order of the repeating job's runs stays exactly as it is, and the release check comes after it. The thread classes themselves do not change, because their headers already promise this behaviour.

@@ -308,9 +308,11 @@
     Journal journal;
     std::promise<void> ended;
     auto lastRun = ended.get_future();
+    std::promise<void> released;
+    auto releasedFuture = released.get_future();
     TaskQueueThread queue;
     int runs = 0; // the queue's thread only
-    queue.postRepeating(1ms, [&] {
+    queue.postRepeating(1ms, [&, signal = ReleaseSignal([&] { released.set_value(); })] {
         journal.add("repeat " + std::to_string(++runs));
         if (runs == 2)
             queue.post([&] { journal.add("posted by the second run"); });
@@ -324,6 +326,8 @@
     queue.waitForPostedJobs();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"repeat 1", "posted after it", "repeat 2",
                                                            "posted by the second run", "repeat 3", "repeat 4"}));
+    // The queue lives on: returning false is what destroys the job.
+    EXPECT_EQ(releasedFuture.wait_for(10s), std::future_status::ready);
 }
 
 TEST(TaskQueueThreadTest, DestructionDropsARepeatingJobInItsPauseAtOnce)
@@ -341,6 +345,28 @@
         });
         ASSERT_EQ(firstRun.wait_for(10s), std::future_status::ready);
     }
+    EXPECT_EQ(releasedFuture.wait_for(0s), std::future_status::ready);
+}
+
+TEST(TaskQueueThreadTest, DestructionDuringARunOfARepeatingJobFinishesThatRunAndStartsNoOther)
+{
+    Journal journal;
+    Gate running;
+    // Opened when the destructor drops the waiting job: the run is still under way by then.
+    Gate dropping;
+    std::promise<void> released;
+    auto releasedFuture = released.get_future();
+    {
+        TaskQueueThread queue;
+        queue.postRepeating(1ms, [&, signal = ReleaseSignal([&] { released.set_value(); })] {
+            running.open();
+            journal.add(dropping.wait() ? "finished its run" : "gate timed out");
+            return true;
+        });
+        ASSERT_TRUE(running.wait());
+        queue.post([signal = ReleaseSignal([&] { dropping.open(); })] {});
+    }
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"finished its run"}));
     EXPECT_EQ(releasedFuture.wait_for(0s), std::future_status::ready);
 }
 
@@ -355,6 +381,20 @@
     queue.waitForPostedJobs();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second"}));
     opener.join();
+}
+
+// A repeating job in its pause has not ended: the wait goes on until it returns false.
+TEST(TaskQueueThreadTest, WaitingForThePostedJobsLastsThroughThePausesOfARepeatingJob)
+{
+    Journal journal;
+    int runs = 0; // the queue's thread only
+    TaskQueueThread queue;
+    queue.postRepeating(10ms, [&] {
+        journal.add("repeat " + std::to_string(++runs));
+        return runs < 3;
+    });
+    queue.waitForPostedJobs();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"repeat 1", "repeat 2", "repeat 3"}));
 }
 
 // From one of the queue's own jobs the wait would wait for itself.
